The tests of Magnet_analyse only ever run it with the iron wires' B_here as the table writes it. The dipole and induced iron modes, and the bsat option that goes with them, go untested, although they change the harmonics a user gets. Please cover them. The tests should show that a magnetised copy is analysed while the caller's magnet stays as written, that the harmonics belong to that copy, that saturation follows bsat, and that overlapping wires in the induced mode and a negative bsat are refused. File mode should be shown to magnetise nothing.

Magnet_analyse takes an IronMode in its options, and the default is IronMode::file. The analysis in the element-kind test sets gfr, the centre and the orders but no iron mode, so any iron wire in its tables counts with the B_here the table gives. The two other modes run the magnetisation iteration on a copy, fill result.iron and result.magnetised, and take the harmonics from that copy. That is a separate path through the function, and it deserves checks of its own.

The path can go wrong in ways that still produce plausible numbers. The analysis could change the caller's magnet, take the harmonics from the unmagnetised wires, leave out the induced moments, or ignore bsat. Each of these shifts the harmonics without raising an error, so each needs a check that would notice it.

The existing reference_harmonics helper is the natural tool for the harmonics, because it samples the field at 512 points and is independent of the library's own analysis. Today it only calls Magnet_field, which knows the dipole of each IronWire record but not the induced moments. Used as it is on a magnet in induced mode, it would give the wrong reference. I therefore give it a pointer to IronMoments and let it call Magnet_field_iron when that pointer is set.

With a null pointer the helper still calls Magnet_field directly. I could call Magnet_field_iron in both cases, since its header allows null moments, but then the element-kind cases would rest on a different function from the one they rest on now. Keeping the old call means those cases compare exactly what they compared before.

The element-kind loop also gains the counterpart of the new cases. In file mode result.iron should report no sweeps, and result.magnetised should hold no iron wires. Two of the tables in play contain an iron wire, so this is a real statement about file mode and not just about magnets without iron.

The main new test uses a rectangle and two neighbouring iron wires whose written B_here values are deliberately far from the field they sit in. The wires are 0.01 m apart with radii of 0.004 m, so they influence each other without overlapping. For each of the two modes I check that the iteration converges, that the source table still reads 0.3 and 0.6 where it did, and that the copy has both wires.

For the magnetised values I compare with Magnet_magnetise_iron run on a separate Magnet_copy with the matching model. That catches a mode mapped to the wrong model. For the dipole mode I add a check that does not go through the iteration: each wire's B_here must equal Magnet_field_noplates at its centre with that wire left out, which is the definition of the converged state. I do not do this for the induced mode, because that function does not include the other wires' higher moments.

The tolerance on B_here is 1e-8 T. The iteration stops once no value changes by more than 1e-9 T by default, so demanding much more would test the stopping rule instead of the result. The harmonics are compared with a reference computed from the very copy that the analysis returns, so the iteration error cancels and the tighter 1e-10 of the reference harmonic still applies.

Both of those checks use the library's own field functions, so I also want one case with a closed form. The line current test already has the expansion for a copper wire. Placing one iron wire beside such a current extends it neatly: with no second iron wire, B_here is simply the current's field at the wire. The exterior dipole then expands as a power series about the origin, with a factor n for order n.

Take 1500 A at (0.05, 0) and an iron wire at (0.01, 0.04) with radius 0.004 m and filled fraction 0.8, whose record says B_here = (0.3, -0.7). In file mode the written value makes the wire's share of the dipole about 5.7 mT, close to the 6 mT of the current itself. In dipole mode B_here must become (-0.00375, -0.00375) T, and the wire's share drops to about 0.04 mT. With a harmonic tolerance of 1e-10 T, an analysis that used the written value could not pass.

Saturation needs a stronger field. A block with a remanence of 1.2 T, 0.04 m wide and 0.04 m high, gives about 0.35 T at 5 mm from its pole face. The header describes bsat as the largest mu0 M of the iron, with an own inside field of bsat / 2. With the default bsat of 2.1 T the limit is 1.05 T, so the wire takes the full field and result.iron.saturated is 0. With bsat = 0.5 T the limit is 0.25 T, so B_here keeps its direction but its size drops to 0.25 T, and the count becomes 1. The test first asserts that the field lies between the two limits, so that neither half can become trivial.

Two refusals belong here as well. The induced model rejects overlapping wires, and I pair that with the same magnet being accepted in file mode, which shows that the refusal comes from the magnetisation and not from the geometry alone. A negative bsat has no physical meaning, and I check it on the saturation magnet, whose wire is otherwise fine. For both I only require a WedgeoptError and do not pin the text, because the header promises the type but not the wording.

I leave iron plates out of the new cases. The field of the induced moments is defined without plate images, and the self-consistency check leaves plates out too, so a plate would muddle what each check proves. I also do not assert result.exact for the magnetised modes, since the analysis may combine edge sums and closed-form wire terms there, and the field's comment does not settle how that counts.

Everything stays in the test file. It needs the two headers that declare the mode helpers and the magnetisation, plus a small accessor for an iron wire, because the wires sit in a DynArray. No existing expectation is loosened; the only existing call that changes passes nullptr for the new argument.

@@ -9,11 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "analysis/iron_mode.h"
 #include "core/constants.h"
 #include "core/error.h"
 #include "core/text.h"
 #include "io/block_table_reader.h"
 #include "magnet/field.h"
+#include "magnet/iron_magnetisation.h"
 #include "support/magnet_fixtures.h"
 #include "support/text_files.h"
 
@@ -109,14 +111,16 @@
 }
 
 // Harmonics by a discrete Fourier analysis of Magnet_field at 512 points,
-// independent of the library's 360-point sampling and of its edge sums.
-void reference_harmonics(const Magnet& magnet, Point c, double r, int orders, std::vector<double>* normal,
-                         std::vector<double>* skew) {
+// independent of the library's 360-point sampling and of its edge sums.  With
+// `moments` the field includes the induced moments of the iron wires.
+void reference_harmonics(const Magnet& magnet, const IronMoments* moments, Point c, double r, int orders,
+                         std::vector<double>* normal, std::vector<double>* skew) {
     constexpr int kPoints = 512;
     std::vector<std::complex<double>> sum(static_cast<std::size_t>(orders));
     for (int j = 0; j < kPoints; ++j) {
         const double phi = 2.0 * kPi * j / kPoints;
-        const BField b = Magnet_field(magnet, {c.x + r * std::cos(phi), c.y + r * std::sin(phi)});
+        const Point p{c.x + r * std::cos(phi), c.y + r * std::sin(phi)};
+        const BField b = moments ? Magnet_field_iron(magnet, moments, p) : Magnet_field(magnet, p);
         for (int k = 0; k < orders; ++k)
             sum[static_cast<std::size_t>(k)] += std::complex<double>(b.by, b.bx) * std::polar(1.0, -k * phi);
     }
@@ -161,10 +165,63 @@
         const AnalyseResult result =
             Magnet_analyse(*table.magnet, {.gfr = kRadius, .cx = centre.x, .cy = centre.y, .orders = kOrders});
         EXPECT_EQ(result.exact, c.exact);
+        // The iron wires count as written: nothing is magnetised.
+        EXPECT_EQ(result.iron.iterations, 0);
+        EXPECT_EQ(result.magnetised->ironwires.count, 0u);
         std::vector<double> normal, skew;
-        reference_harmonics(*table.magnet, centre, kRadius, kOrders, &normal, &skew);
+        reference_harmonics(*table.magnet, nullptr, centre, kRadius, kOrders, &normal, &skew);
         const double scale = std::fabs(HarmonicsTable_reference(result.harmonics));
         EXPECT_GT(scale, 1e-6);
+        for (int k = 0; k < kOrders; ++k) {
+            EXPECT_NEAR(result.harmonics.normal[k], normal[k], 1e-10 * scale) << "order " << k + 1;
+            EXPECT_NEAR(result.harmonics.skew[k], skew[k], 1e-10 * scale) << "order " << k + 1;
+        }
+    }
+}
+
+const IronWire& iron_wire(const Magnet& magnet, uint32_t index) {
+    return dynarray_at<IronWire>(magnet.ironwires, index);
+}
+
+// With iron other than file the wires of a copy are magnetised: the magnet
+// given keeps its B_here as written, the copy holds what Magnet_magnetise_iron
+// finds with the same model, and the harmonics are those of the copy.
+TEST(Analyse, IronModesAnalyseAMagnetisedCopy) {
+    const BlockTable table = BlockTable_parse("Block 1, 1.2,-0.5, 0.03,0.02,0.03,0.05,0.05,0.05,0.05,0.02\n"
+                                              "Iron wire 1, 0.3,-0.7, 0.02,-0.035,0.004, 0.8, 32,\n"
+                                              "Iron wire 2, -0.4,0.6, 0.03,-0.035,0.004, 0.5, 25,\n",
+                                              "iron.csv");
+    const Point centre{0.002, -0.001};
+    constexpr double kRadius = 0.008;
+    constexpr int kOrders = 8;
+    for (const IronMode mode : {IronMode::dipole, IronMode::induced}) {
+        SCOPED_TRACE(IronMode_name(mode));
+        const AnalyseResult result = Magnet_analyse(
+            *table.magnet, {.gfr = kRadius, .cx = centre.x, .cy = centre.y, .orders = kOrders, .iron = mode});
+        EXPECT_EQ(result.iron.stop, IronStop::converged) << result.iron.message;
+        EXPECT_GT(result.iron.iterations, 0);
+        EXPECT_EQ(iron_wire(*table.magnet, 0).B_xhere, 0.3);
+        EXPECT_EQ(iron_wire(*table.magnet, 1).B_yhere, 0.6);
+
+        OwnedMagnet expected(Magnet_copy(*table.magnet));
+        Magnet_magnetise_iron(expected.get(), {.model = IronMode_model(mode)});
+        ASSERT_EQ(result.magnetised->ironwires.count, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const IronWire& wire = iron_wire(*result.magnetised, i);
+            EXPECT_NEAR(wire.B_xhere, iron_wire(*expected, i).B_xhere, 1e-8) << "wire " << i + 1;
+            EXPECT_NEAR(wire.B_yhere, iron_wire(*expected, i).B_yhere, 1e-8) << "wire " << i + 1;
+            if (mode != IronMode::dipole) continue;
+            // Dipoles alone: B_here is the field of everything but the wire itself.
+            const BField b = Magnet_field_noplates(*result.magnetised, {wire.cx, wire.cy}, static_cast<int>(i) + 1);
+            EXPECT_NEAR(wire.B_xhere, b.bx, 1e-8) << "wire " << i + 1;
+            EXPECT_NEAR(wire.B_yhere, b.by, 1e-8) << "wire " << i + 1;
+        }
+
+        const IronMoments* moments = mode == IronMode::induced ? &result.iron.moments : nullptr;
+        EXPECT_EQ(result.iron.moments.values.empty(), moments == nullptr);
+        std::vector<double> normal, skew;
+        reference_harmonics(*result.magnetised, moments, centre, kRadius, kOrders, &normal, &skew);
+        const double scale = std::fabs(HarmonicsTable_reference(result.harmonics));
         for (int k = 0; k < kOrders; ++k) {
             EXPECT_NEAR(result.harmonics.normal[k], normal[k], 1e-10 * scale) << "order " << k + 1;
             EXPECT_NEAR(result.harmonics.skew[k], skew[k], 1e-10 * scale) << "order " << k + 1;
@@ -197,6 +254,30 @@
         EXPECT_EQ(result.harmonics.reference_skew, c.skew);
         const double dipole = c.skew ? result.harmonics.skew[0] : result.harmonics.normal[0];
         EXPECT_DOUBLE_EQ(HarmonicsTable_units(result.harmonics, dipole), 1e4);
+    }
+}
+
+// One iron wire at zw beside a line current: its B_here is the current's field
+// there, w = B_y + i B_x = (mu0 I / 2 pi) / (zw - z0), whatever was written.
+// Of radius a and filled fraction p it adds -p a^2 conj(w) / (z - zw)^2, on the
+// circle B_n + i A_n = -p a^2 conj(w) n / zw^2 (r / zw)^(n-1).
+TEST(Analyse, LineCurrentMagnetisesAnIronWireInClosedForm) {
+    const std::complex<double> z0(0.05, 0.0), zw(0.01, 0.04);
+    const double current = 1500, a = 0.004, p = 0.8, r = 0.02;
+    OwnedMagnet magnet;
+    dynarray_push(&magnet->copperwires, CopperWire{z0.real(), z0.imag(), 0.001, current});
+    dynarray_push(&magnet->ironwires, IronWire{zw.real(), zw.imag(), 0.3, -0.7, a, p});
+    const AnalyseResult result = Magnet_analyse(*magnet, {.gfr = r, .orders = 6, .iron = IronMode::dipole});
+    const std::complex<double> w = kMu0 * current / (2 * kPi) / (zw - z0);
+    ASSERT_EQ(result.magnetised->ironwires.count, 1u);
+    EXPECT_NEAR(iron_wire(*result.magnetised, 0).B_xhere, w.imag(), 1e-8);
+    EXPECT_NEAR(iron_wire(*result.magnetised, 0).B_yhere, w.real(), 1e-8);
+    for (int n = 1; n <= 6; ++n) {
+        const std::complex<double> wire = -kMu0 * current / (2 * kPi) / z0 * std::pow(r / z0, n - 1);
+        const std::complex<double> iron =
+            -p * a * a * static_cast<double>(n) * std::conj(w) / (zw * zw) * std::pow(r / zw, n - 1);
+        EXPECT_NEAR(result.harmonics.normal[n - 1], (wire + iron).real(), 1e-10) << "order " << n;
+        EXPECT_NEAR(result.harmonics.skew[n - 1], (wire + iron).imag(), 1e-10) << "order " << n;
     }
 }
 
@@ -303,4 +384,38 @@
     }
 }
 
+// The iron's own field stops at bsat / 2: a wire 5 mm off a pole face, in
+// about 0.35 T, saturates with bsat = 0.5 T but not with 2.1 T.
+TEST(Analyse, IronWiresSaturateAtHalfOfBsat) {
+    const BlockTable table = BlockTable_parse("Block 1, 1.2,0, 0.04,-0.02,0.04,0.02,0.08,0.02,0.08,-0.02\n"
+                                              "Iron wire 1, 0,0, 0.035,0,0.002, 1, 12,\n",
+                                              "bsat.csv");
+    const BField field = Magnet_field_noplates(*table.magnet, {0.035, 0.0}, 0);  // of the block alone
+    const double size = std::hypot(field.bx, field.by);
+    ASSERT_GT(size, 0.25);
+    ASSERT_LT(size, 1.05);
+    for (const double bsat : {2.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "bsat " << bsat);
+        const bool capped = size > bsat / 2;
+        const double part = capped ? bsat / 2 / size : 1.0;
+        const AnalyseResult result =
+            Magnet_analyse(*table.magnet, {.gfr = 0.01, .iron = IronMode::dipole, .bsat = bsat});
+        EXPECT_EQ(result.iron.saturated, capped ? 1 : 0);
+        ASSERT_EQ(result.magnetised->ironwires.count, 1u);
+        EXPECT_NEAR(iron_wire(*result.magnetised, 0).B_xhere, part * field.bx, 1e-8);
+        EXPECT_NEAR(iron_wire(*result.magnetised, 0).B_yhere, part * field.by, 1e-8);
+    }
+    EXPECT_THROW(Magnet_analyse(*table.magnet, {.gfr = 0.01, .iron = IronMode::dipole, .bsat = -1.0}), WedgeoptError);
+}
+
+// Overlapping wires have no induced moments; as written they can be analysed.
+TEST(Analyse, OverlappingIronWiresAreAnErrorWhenInduced) {
+    OwnedMagnet magnet;
+    dynarray_push(&magnet->copperwires, CopperWire{-0.05, 0.0, 0.001, 1000});
+    dynarray_push(&magnet->ironwires, IronWire{0.04, 0.003, 0.1, 0.2, 0.004, 1.0});
+    dynarray_push(&magnet->ironwires, IronWire{0.04, -0.003, 0.1, 0.2, 0.004, 1.0});
+    EXPECT_NO_THROW(Magnet_analyse(*magnet, {.gfr = 0.01, .iron = IronMode::file}));
+    EXPECT_THROW(Magnet_analyse(*magnet, {.gfr = 0.01, .iron = IronMode::induced}), WedgeoptError);
+}
+
 }  // namespace
